In the SDO peer test, each of the six transfers repeats the same steps by hand: buffer, request record, run, then result check. The copies have drifted apart. The plain read never checks how many bytes arrived, and the expedited and segmented writes report no abort code when they fail. The expected peer log is also typed out separately and must be kept in step with the order of the transfers. State each transfer once, with the same checks for every read and every write, so that a new case is easy to add and a failure explains itself.

The body of this test is six SDO transfers against the outside peer, and each one is spelled out in full. A read declares a buffer, builds a record with `request`, calls `run` with `false`, checks the result and compares bytes with `std::equal`. A write does nearly the same with `true`. Names such as `buffer`, `buffer2` and `back` exist only because every copy needs its own variables.

The copies no longer agree. The block read and the final read-back both assert `Length` against the size of the expected data, but the plain read goes straight from the result check to `std::equal`. That call walks only over the range of `initial`, so nothing examines what the client reported as the received length. Similarly, the block write adds `AbortCode` to its failure message, while the expedited and segmented writes say only that the result was not zero. The abort code is the first thing I want to see when a server refuses a transfer.

The plain read shows the gap with concrete values. The object holds 40 bytes, as the expected log line `upload 40` says, and the buffer has 64. Suppose the client returned 0 with the right 40 bytes at the front but left `Length` at 64. The present lines compare the first 40 bytes and pass. If the received bytes are cut to `Length` and compared as a whole vector, 64 elements stand against 40 and the check fails. A correct client sets `Length` to 40, and both forms pass.

Demanding that length of the plain read is safe. The request record documents `Length` for reads as the buffer size going in and the bytes received coming out, without distinguishing block from plain mode. The two block reads already rely on it. So this is a check the test should have had from the start, and it expects nothing new of the client.

I put the common part where all transfers already meet, in `run`. It takes the stepping function itself, `SDO_Read2` or `SDO_Write2`, which have the same signature, so the bare `true` and `false` at the call sites disappear. It also checks the result and prints the abort code in hex, which gives all six transfers the same message. Its return value becomes whether the result was 0, because that is all a caller still needs. The wait of 15000 ms and the condition on `State` stay as they are.

On top of that I add two small lambdas, `upload` and `download`, named after the words the peer writes in its log. `upload` owns its buffer, runs the read and returns the bytes cut to the reported length, or an empty vector if the read failed. `download` takes its data by value, since `request` wants a mutable `Bytes&` for the record's `Data` pointer. The record and its buffer then live exactly as long as the transfer. That is enough, because the library keeps the state of a transfer in the caller's record and moves it on one step per call.

The stopping behaviour needs some care. Today a failed read ends the test through `ASSERT_EQ`, and so does a wrong length on the block reads. GoogleTest's fatal assertions need a function returning void, so I cannot use them inside a lambda that returns the bytes. Therefore `run` reports with `EXPECT_EQ`, and the test body wraps each `upload` in `ASSERT_EQ` against the expected bytes. A failed read yields an empty vector, which never equals the non-empty expected data, so the test still stops there. One difference is that wrong content with the right length now stops the test as well, where it used to be reported and passed over. Writes stay non-fatal.

The expected log is the other hand-kept copy. It lists `upload 40` twice, three `download` lines with hex data and `upload 900`, in exactly the order of the calls above it. I start it at `ready` and let each lambda append its own line. For the present six transfers this produces the same text. The size in an `upload` line comes from the received bytes, but that weakens nothing: the body has already asserted that those bytes equal the expected ones before the log is compared.

I considered a table of transfers with a loop over it. The read-back depends on the block write before it, and reads and writes need different inputs, so each row would carry fields that half the rows ignore. Plain calls in sequence read better, and a failing read points at its own line. A fixture class would be heavier still for a single test.

The comment above the writes says that the last one is read back expedited and block, but the code does one read-back, with mode 1. Since I rewrite the lines under it, I correct the comment to say that the last write is read back as a block.

What the test must keep pinning down is all there: result 0 for all six transfers, exact bytes and length for the three reads, and the peer's own log in order. The modes 1, 0, 0, 2, 3 and 1 and the buffer sizes 64, 64 and 1000 are unchanged, so the traffic on the line should be the same as before. Adding another transfer now takes one call here, though the peer probably also has to be told to expect it.

@@ -44,13 +44,15 @@
     CL2_Driver* h = CL2_DriverOpenH(kNet, 250, 0, 32, &r);
     ASSERT_NE(h, nullptr) << r;
 
-    auto run = [&](SDO_Request& req, bool write) {
+    // Steps the request with SDO_Read2 or SDO_Write2 until it has ended; true when it succeeded.
+    auto run = [&](SDO_Request& req, QRV_RESULT (*step)(SDO_Request*, RTS_I16)) {
         QRV_RESULT result = -1;
         EXPECT_TRUE(qrvtest::Eventually([&] {
-            result = write ? SDO_Write2(&req, 0) : SDO_Read2(&req, 0);
+            result = step(&req, 0);
             return req.State >= SDO_STATE_TIMEOUT && req.State != SDO_STATE_ABORT;
         }, 15000)) << link.Output() << link.Errors();
-        return result;
+        EXPECT_EQ(result, 0) << std::hex << req.AbortCode;
+        return result == 0;
     };
     auto request = [&](Bytes& data, RTS_UI8 mode) {
         SDO_Request req{};
@@ -63,35 +65,34 @@
         req.Driver = h;
         return req;
     };
+    // What the peer is to log: each transfer below adds its line.
+    std::string expected = "ready\n";
+    // Reads the object into a buffer of the given size; the bytes received, none after a failure.
+    auto upload = [&](size_t capacity, RTS_UI8 mode) {
+        Bytes data(capacity);
+        SDO_Request req = request(data, mode);
+        data.resize(run(req, SDO_Read2) ? req.Length : 0);
+        expected += "upload " + std::to_string(data.size()) + "\n";
+        return data;
+    };
+    // Writes the data to the object.
+    auto download = [&](Bytes data, RTS_UI8 mode) {
+        SDO_Request req = request(data, mode);
+        run(req, SDO_Write2);
+        expected += "download " + Hex(data) + "\n";
+    };
+
     // Reads of the initial object: block with CRC, then plain (segmented).
-    Bytes buffer(64);
-    SDO_Request blockRead = request(buffer, 1);
-    ASSERT_EQ(run(blockRead, false), 0) << std::hex << blockRead.AbortCode;
-    ASSERT_EQ(blockRead.Length, initial.size());
-    EXPECT_TRUE(std::equal(initial.begin(), initial.end(), buffer.begin()));
-    Bytes buffer2(64);
-    SDO_Request plainRead = request(buffer2, 0);
-    ASSERT_EQ(run(plainRead, false), 0) << std::hex << plainRead.AbortCode;
-    EXPECT_TRUE(std::equal(initial.begin(), initial.end(), buffer2.begin()));
-    // Writes: expedited, segmented, block with CRC; the last one read back expedited and block.
-    Bytes three = Pattern(3, 9);
-    SDO_Request expedited = request(three, 0);
-    EXPECT_EQ(run(expedited, true), 0);
-    Bytes twenty = Pattern(20, 5);
-    SDO_Request segmented = request(twenty, 2);
-    EXPECT_EQ(run(segmented, true), 0);
-    Bytes big = Pattern(900, 1);
-    SDO_Request block = request(big, 3);
-    EXPECT_EQ(run(block, true), 0) << std::hex << block.AbortCode;
-    Bytes back(1000);
-    SDO_Request readBack = request(back, 1);
-    ASSERT_EQ(run(readBack, false), 0) << std::hex << readBack.AbortCode;
-    ASSERT_EQ(readBack.Length, big.size());
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin()));
+    ASSERT_EQ(upload(64, 1), initial);
+    ASSERT_EQ(upload(64, 0), initial);
+    // Writes: expedited, segmented, block with CRC; the last one read back as a block.
+    download(Pattern(3, 9), 0);
+    download(Pattern(20, 5), 2);
+    const Bytes big = Pattern(900, 1);
+    download(big, 3);
+    ASSERT_EQ(upload(1000, 1), big);
 
     EXPECT_TRUE(link.PeerExited());
-    const std::string expected = "ready\nupload 40\nupload 40\ndownload " + Hex(three) + "\ndownload " + Hex(twenty) +
-                                 "\ndownload " + Hex(big) + "\nupload 900\n";
     EXPECT_EQ(link.Output().substr(0, expected.size()), expected) << link.Errors();
     EXPECT_EQ(CL2_DriverClose(h), 0);
     EXPECT_EQ(slcan::DetachNet(kNet), 0);
